Clicking an overview column header either reorders the rows already in hand or asks the store again. The code that decides this is harder to follow than it should be. The result of reading the sort text is split between a -1 return value and a bool the caller has to declare first. OnColumnClick also treats an empty sort text specially, although the reading already rejects it, and a stray comment about paid dunning letters sits above the sort code. Please simplify this path. Every click must keep its present result, including when the store is consulted.

OnColumnClick flips the ascending flag, fetches the column's sort text and then tries to avoid a query by reordering the rows in hand. To do that it needs two facts about the sort text: which column of the header query it orders by, and whether that column compares by value. SortField delivers the first as its return value, with -1 for failure, and the second through a bool reference. The caller therefore declares number in advance and has to know that it means something only when field is not negative.

The two facts belong together, and they exist together or not at all. An optional holding a small struct says exactly that, and the file already uses std::optional for the stored columns in InsertRowFromRecord, so nothing new is included. I considered keeping the int and turning the bool into a second function that takes the field name, but that would look up the same column twice and still leave -1 as a value to remember.

The sort.empty() test in front of SortField is redundant. For an empty text, find returns npos, field is empty, and the comparisons are against " XXSORTIERUNGXX" and " XXSORTIERUNGXX, ID XXSORTIERUNGXX". The empty text equals neither, so the function returns its failure value by itself. The other empty test, which keeps headerOrder as it is for a column without a sort text, does real work and has to stay.

With the optional in place, the parsing and the call to SortLikeQuery fit in one helper next to StoreEngineOrder, which answers whether the rows could be ordered. OnColumnClick then reads as its comment describes it: reorder if possible, otherwise run the refill. The helper takes the model, the sort text and the direction. The checks on m_refill stay in the member function, because they concern the state of the refill and not the sort, and passing the refill in would only widen the helper's parameters.

The order of the checks needs care, because StoreEngineOrder is not free: it ends by closing the header connection, and it probably opens that connection on every call, even when the order is already learned. Today it is reached only when the field is valid and no refill is waiting or running. In the new form the refill checks come first and the sort text is parsed after them. Parsing only looks names up, and Waiting and Running are const queries, so swapping them changes nothing. StoreEngineOrder is still evaluated only after all three conditions hold, since it is an argument of a call behind the && in the helper.

Take the sort text "DOCNR XXSORTIERUNGXX, ID XXSORTIERUNGXX", and suppose OverviewQueryField gives 3 for DOCNR and its kind is Integer. Today SortField returns 3 and sets number to true; afterwards the optional holds field 3 and number true, and SortLikeQuery gets the same arguments. For a column whose sort text is empty, field is -1 today and the condition fails at once. Afterwards, with no refill pending, the optional is empty, the helper returns false, and m_refill.Run() follows in both cases.

The part after a successful sort keeps its meaning: ShowFilled receives the row count, offset 0 and the type of the first row, or kInvoice for an empty list. Reading both from the model lets the local pointer to the view go, and the local reference to the store goes too, because only the helper needs the store. The sentence about dunning letters above SortField describes nothing in that function, so I drop it, and the comment that promises -1 has to speak of an absent result instead.

The functions involved are in the unnamed namespace, so a test has to go through OnColumnClick. It should pin down that a click on a sortable column leaves the rows in the order the query would give, that a second click reverses them, and that a click on a column without a sort text leaves headerOrder alone and still refills. Those checks should hold before and after the change, which is the point of it.

@@ -33,19 +33,24 @@
 namespace kalvo {
 namespace {
 
-// A paid dunning letter settles the invoices it lists; the later stages ask about earlier ones.
+// A column of the header query that the rows in hand can be ordered by.
+struct InHandSort {
+  int field = -1;       // its place in the query
+  bool number = false;  // compared by value, not as text
+};
+
 // The header query's column a sort text orders by, when it orders by that column and then by
-// the unique ID, so the order is total and can be made from the rows in hand; -1 otherwise.
-int SortField(const std::string& sort, bool& number) {
+// the unique ID, so the order is total and can be made from the rows in hand; none otherwise.
+std::optional<InHandSort> InHandSortOf(const std::string& sort) {
   const std::string dir = " XXSORTIERUNGXX";
   const std::string field = sort.substr(0, sort.find(' '));
-  if (sort != field + dir && sort != field + dir + ", ID" + dir) return -1;
+  if (sort != field + dir && sort != field + dir + ", ID" + dir) return std::nullopt;
   const int at = OverviewQueryField(field);
   const HeaderColumn* column = FindHeaderColumn(field);
-  if (at < 0 || !column) return -1;
-  number = column->kind == ColumnKind::Integer || column->kind == ColumnKind::Date ||
-           column->kind == ColumnKind::Amount;
-  return at;
+  if (at < 0 || !column) return std::nullopt;
+  const ColumnKind kind = column->kind;
+  return InHandSort{at, kind == ColumnKind::Integer || kind == ColumnKind::Date ||
+                            kind == ColumnKind::Amount};
 }
 
 // The order of the store's engine, learned once per data source and table.
@@ -58,6 +63,14 @@
     it = learned.emplace(key, odbc::LearnEngineOrder(store.m_dbHeader, store.m_headerTable)).first;
   store.CloseHeaderDb();
   return it->second;
+}
+
+// Puts the rows in the order of the sort text without a query; false leaves them as they are,
+// and the store has to be asked.
+bool SortRowsInHand(OverviewModel& rows, const std::string& sort, bool ascending) {
+  const std::optional<InHandSort> by = InHandSortOf(sort);
+  return by && rows.SortLikeQuery(by->field, by->number, ascending,
+                                  StoreEngineOrder(DocumentStoreDb()));
 }
 
 }  // namespace
@@ -198,21 +211,17 @@
 }
 
 void OverviewListCommands::OnColumnClick(int column) {
-  DocumentStore& store = DocumentStoreDb();
   HeaderQueryInputs& overview = m_overview.Query();
   overview.ascending = overview.ascending == 0 ? 1 : 0;
   std::string sort = OverviewSortText(column);
   if (!sort.empty()) overview.headerOrder = sort;
   // The rows in hand put in the new order are what the query would give, where the list holds
   // a whole query unchanged and the engine's order can be made here; else the store is asked.
-  bool number = false;
-  const int field = sort.empty() ? -1 : SortField(sort, number);
-  OverviewPart* list = &m_overview;
-  if (field >= 0 && !m_refill.Waiting() && !m_refill.Running() &&
-      list->Rows().SortLikeQuery(field, number, overview.ascending != 0, StoreEngineOrder(store))) {
-    const int rows = list->RowCount();
-    const int firstType = rows > 0 ? list->Rows().RowData(0).DOCTYPE : kInvoice;
-    m_refill.ShowFilled(rows, 0, firstType);
+  OverviewModel& rows = m_overview.Rows();
+  if (!m_refill.Waiting() && !m_refill.Running() &&
+      SortRowsInHand(rows, sort, overview.ascending != 0)) {
+    const int count = rows.RowCount();
+    m_refill.ShowFilled(count, 0, count > 0 ? rows.RowData(0).DOCTYPE : kInvoice);
     return;
   }
   m_refill.Run();
